When a foreign file's uncompressed sound has more than two channels, the movie's sound description records how many channels there are but not which speaker each one is for. A 5.1 recording whose source names its channels loses that naming on import, so a later reader has to guess which channel is the centre and which is the LFE. The description should carry the source's channel layout in the standard QuickTime form, including layouts in an unusual order. Mono, stereo and compressed sound, and sources that name no channels, should be described as they are today.

The sound description built for a foreign stream is documented as version 0 with channels, sample size and rate, or version 2 for 'lpcm'. After those fixed fields, the only extension the present code appends is the 'esds' atom, and only when `par.codec_id` is `AV_CODEC_ID_AAC`. For PCM nothing follows the fixed fields, so the entry holds a channel count and no statement of which speaker each channel feeds.

The information is available at that point and is simply dropped. The function receives the whole `AVCodecParameters`, and its `ch_layout` has an order, a count and either a mask or a map of channels. A container that names its channels therefore delivers the names right up to the place where the description is made. With stereo the loss is harmless, because two channels are left and right by convention. With six channels a reader can only apply some default order, and the dialogue may then come out of a surround speaker.

QuickTime's own answer is the 'chan' atom. It is a full atom holding a Core Audio layout tag, a channel bitmap and a number of channel descriptions, followed by the descriptions themselves. Two generic tags cover what I need: 0x10000 says that the bitmap names the channels, and 0 says that each channel has a description of its own. Core Audio also has many predefined tags for particular layouts, but a table of those would be longer and would still need a fallback for any layout outside it.

The bitmap form is cheap because the numbering coincides. Bits 0 to 17 of the Core Audio bitmap run from front left to top back right, and `AVChannel` numbers the same speakers in the same way. The labels used in descriptions are that number plus one. For this range `ChannelLabel` is therefore a single addition, and only a few channels beyond it need explicit cases: the wide pair, the second LFE, the stereo downmix pair and the unused channel. A channel with no label here becomes `kLabelUnknown`, which keeps its position in the list without claiming a wrong speaker.

A bitmap says nothing about order, since it implies that the channels appear in ascending bit order. A native layout in libavutil has that property by definition, but a custom one may not. I do not want to branch on the layout's kind when choosing the form, so `ChannelsInOrder` first turns both kinds into one list of channels, in the order of the samples. `ChanAtom` then decides from the list alone.

The decision in `ChanAtom` is one comparison per channel. Each channel within the bitmap's range gives a bit, any other gives 0, and the bitmap remains usable only while the new bit is greater than everything collected so far. A strictly higher bit always exceeds the sum of the lower ones, so ascending lists pass. A repeated speaker, a step backwards or a channel outside the range fails, and the atom then uses descriptions. A custom layout that happens to be in the standard order gets the compact form as well.

Take a 48000 Hz, 24-bit stream with six channels and the native mask 0x3F: front left, front right, centre, LFE, back left and back right. At present its description ends after the fixed fields, and nothing in it mentions 0x3F. With the change it grows by a 24-byte atom: size 24, type 'chan', a zero version and flags word, tag 0x10000, bitmap 0x3F and zero descriptions. The format, the sample size and the rate do not move.

Now take the same six speakers in a custom order: left, right, back left, back right, centre, LFE. Today this stream gets the same description as the previous one, although the samples are interleaved differently. Under the new code the first four channels collect 0x33, and the centre's bit, 4, is not greater than that, so `byBitmap` turns false. The atom then has tag 0, bitmap 0 and six descriptions with labels 1, 2, 5, 6, 3 and 4. Each description takes 20 bytes, so the atom is 144 bytes long. The two streams are now distinguishable, which is the point of the work.

Some layouts have nothing to say, and for them I prefer no atom to an invented one. An unspecified order, which is what a container without channel names should give, yields an empty list, and so does an ambisonic order. A mask whose number of set bits disagrees with `nb_channels` is also treated as empty, since it cannot be matched to the samples. If every channel of a custom map is unknown or unused, `named` stays false and the atom is omitted too. In all of these cases the description keeps its present bytes.

I restrict the atom to streams with a nonzero `frameBytes` and more than two channels. That field is documented as the size of one audio frame for PCM and the like, and 0 for compressed sound, so it is the right discriminator and needs no second codec list. It also takes in multichannel mu-law and A-law, which lose their layout in the same way. For AAC the configuration in the 'esds' already determines the channels, and a second statement beside it could contradict it. Mono and stereo stay as they are because the common reading is already correct, and leaving them alone keeps the ordinary import unchanged byte for byte.

Because AAC has a `frameBytes` of 0, the two extensions never apply to one stream. I therefore let one `extension` vector receive either atom and insert it once. The entry's size is written after that insertion, as it is now, so it covers the new atom without further work. An empty vector inserts nothing, which makes the omitted case free of special handling.

The 'esds' builder ends by sizing and typing a 12-byte full-atom header by hand, and 'chan' needs the same header. I move that into `FullAtom` so that both builders only assemble a payload. The AAC bytes do not change: the size is still 12 plus the payload, the type is at offset 4, and the version word is zero. `Append32` does for the new atom what `Put32` does at fixed offsets, since a list of descriptions has no fixed length. I read the fields of `AVChannelLayout` directly rather than calling into libavutil, so no new function has to be linked.

The importer passes the stream's parameters straight to this function and hands the result on as the media's description, so callers need no change. `SampleDescription` keeps the whole entry byte for byte, and its documentation says that a rewritten file keeps it, so the atom should survive later saves. What still has to be checked is whether the program's own playback reads 'chan'. If it does not, it should probably ignore the atom as an unknown extension, and the benefit goes to other readers of the saved movie first.

A test should pin the two six-channel examples by looking up 'chan' with `FindExtension` and comparing the tag, the bitmap and the labels. It should also check that the entry's first four bytes equal its length. Beside those it should assert that the atom is absent for stereo PCM, for six channels with an unspecified order, and for a mask whose bit count differs from the channel count. An AAC case comparing the whole 'esds' atom would guard the move to `FullAtom`.

@@ -5,12 +5,21 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 namespace {
 
 // Core Audio's format flags, as 'lpcm' descriptions carry them.
 constexpr std::uint32_t kFloat = 1, kBigEndian = 2, kSigned = 4, kPacked = 8;
+
+// Core Audio's channel layout tags, as 'chan' atoms carry them: the channels
+// are named by a description each, or by a bitmap.
+constexpr std::uint32_t kLayoutByDescriptions = 0, kLayoutByBitmap = 0x10000;
+// Its labels of a channel for no known speaker and of one without sound.
+constexpr std::uint32_t kLabelUnknown = 0xFFFFFFFF, kLabelUnused = 0;
+// Labels 1 to 18 have a bit in the bitmap: label n is bit n - 1.
+constexpr std::uint32_t kBitmapLabels = 18;
 
 struct PcmLayout {
     AVCodecID codec;
@@ -37,6 +46,29 @@
     {AV_CODEC_ID_PCM_ALAW, FOUR_CC("alaw"), 16, 0},
 };
 
+// Core Audio's label of a channel. Up to the top back right both number the
+// speakers alike, Core Audio from 1.
+std::uint32_t ChannelLabel(AVChannel channel) {
+    if (channel >= AV_CHAN_FRONT_LEFT && channel <= AV_CHAN_TOP_BACK_RIGHT)
+        return static_cast<std::uint32_t>(channel) + 1;
+    switch (channel) {
+        case AV_CHAN_WIDE_LEFT:
+            return 35;
+        case AV_CHAN_WIDE_RIGHT:
+            return 36;
+        case AV_CHAN_LOW_FREQUENCY_2:
+            return 37;
+        case AV_CHAN_STEREO_LEFT:
+            return 38;
+        case AV_CHAN_STEREO_RIGHT:
+            return 39;
+        case AV_CHAN_UNUSED:
+            return kLabelUnused;
+        default:
+            return kLabelUnknown;
+    }
+}
+
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
@@ -44,6 +76,20 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v >> 16);
     Put16(b, at + 2, v & 0xFFFF);
+}
+
+void Append32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    b.resize(b.size() + 4);
+    Put32(b, b.size() - 4, v);
+}
+
+// An atom with a version and flags (all zero) before its payload.
+std::vector<std::uint8_t> FullAtom(FourCharCode type, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> atom(12, 0);
+    atom.insert(atom.end(), payload.begin(), payload.end());
+    Put32(atom, 0, static_cast<std::uint32_t>(atom.size()));
+    Put32(atom, 4, type);
+    return atom;
 }
 
 // An MPEG-4 descriptor: its tag, its length in the 4-byte form, the payload.
@@ -70,11 +116,52 @@
     std::vector<std::uint8_t> es{0, 1, 0};  // ES id 1, no flags
     AppendDescriptor(es, 0x04, decoder);
     AppendDescriptor(es, 0x06, {0x02});  // the one SL configuration MP4 files use
-    std::vector<std::uint8_t> atom(12, 0);
-    AppendDescriptor(atom, 0x03, es);
-    Put32(atom, 0, static_cast<std::uint32_t>(atom.size()));
-    Put32(atom, 4, FOUR_CC("esds"));
-    return atom;
+    std::vector<std::uint8_t> payload;
+    AppendDescriptor(payload, 0x03, es);
+    return FullAtom(FOUR_CC("esds"), payload);
+}
+
+// The channels in the order of the samples; empty when the layout does not
+// name them (unspecified, ambisonic) or names another number than it has.
+std::vector<AVChannel> ChannelsInOrder(const AVChannelLayout& layout) {
+    std::vector<AVChannel> channels;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        for (int bit = 0; bit < 64; ++bit)
+            if ((layout.u.mask >> bit & 1) != 0) channels.push_back(static_cast<AVChannel>(bit));
+    } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM && layout.u.map != nullptr) {
+        for (int i = 0; i < layout.nb_channels; ++i) channels.push_back(layout.u.map[i].id);
+    }
+    if (channels.size() != static_cast<std::size_t>(layout.nb_channels)) channels.clear();
+    return channels;
+}
+
+// The 'chan' atom: which speaker each channel is for. Empty when the layout
+// names no speaker.
+std::vector<std::uint8_t> ChanAtom(const AVChannelLayout& layout) {
+    const std::vector<AVChannel> channels = ChannelsInOrder(layout);
+    bool named = false;
+    bool byBitmap = true;
+    std::uint32_t bitmap = 0;
+    for (const AVChannel channel : channels) {
+        const std::uint32_t label = ChannelLabel(channel);
+        named = named || (label != kLabelUnknown && label != kLabelUnused);
+        // A bitmap implies ascending order: each bit must pass all before it.
+        const std::uint32_t bit = label >= 1 && label <= kBitmapLabels ? 1u << (label - 1) : 0;
+        byBitmap = byBitmap && bit > bitmap;
+        bitmap |= bit;
+    }
+    if (!named) return {};
+    std::vector<std::uint8_t> payload;
+    Append32(payload, byBitmap ? kLayoutByBitmap : kLayoutByDescriptions);
+    Append32(payload, byBitmap ? bitmap : 0);
+    Append32(payload, byBitmap ? 0 : static_cast<std::uint32_t>(channels.size()));
+    if (!byBitmap) {
+        for (const AVChannel channel : channels) {
+            Append32(payload, ChannelLabel(channel));
+            payload.resize(payload.size() + 16);  // no flags, no coordinates
+        }
+    }
+    return FullAtom(FOUR_CC("chan"), payload);
 }
 
 }  // namespace
@@ -150,10 +237,14 @@
         Put16(b, 26, f.bits);
         Put32(b, 32, rate << 16);
     }
-    if (par.codec_id == AV_CODEC_ID_AAC) {
-        const std::vector<std::uint8_t> esds = EsdsAtom(aacConfig, par.bit_rate);
-        b.insert(b.end(), esds.begin(), esds.end());
-    }
+    // Compressed sound tells its channels itself; uncompressed sound past
+    // stereo needs them named here.
+    std::vector<std::uint8_t> extension;
+    if (par.codec_id == AV_CODEC_ID_AAC)
+        extension = EsdsAtom(aacConfig, par.bit_rate);
+    else if (f.frameBytes != 0 && channels > 2)
+        extension = ChanAtom(par.ch_layout);
+    b.insert(b.end(), extension.begin(), extension.end());
     Put32(b, 0, static_cast<std::uint32_t>(b.size()));
     return SampleDescriptionFromBytes(std::move(b), false);
 }
